The output panel tests claim to cover a port being chosen and sent to, but no message is ever sent. They compare the chosen port's name and the selected row, so output that ends up on the wrong JACK port, or nowhere, would pass. The tests should show that a note sent after a choice reaches the chosen JACK port and no other port of the host. That should hold for a fresh instance, a switch between ports, a port of a client that joined later, a return from the host MIDI output, and songs loaded with an output choice.

The opening comment of this test promises "a port chosen and sent to", and one test has `AndAPortIsSentTo` in its name. What that test checks after choosing row 1 is the recorded choice, the name of `plugin_->output()->port()` and the selected row. Those are statements about bookkeeping. No message goes through the port, so the last step, from the selected `MidiPort` into a JACK period, is not covered.

The same weakness shows at the start of that test. The check that `currentIndex()` is 0 carries the text "a fresh instance sends to the first port", yet it only reads the combo box. A panel that displays row 0 while the output holds the null port would satisfy it. `NullMidiPort` accepts every send and does nothing, so that kind of mistake is silent by design.

The later-client case is thinner still. `TheListIsReadAnewEachTimeThePanelOpens` adds a `drums` client and checks that there are five rows and that row 2 reads "Drum Out". It never chooses that row. The host in this file hands out handles that count across sessions, so "Drum Out" is the one port whose handle reaches into a second session, and no check resolves it.

To close the gap I need a way to observe delivery. `JackMidiPort` already offers `written()`, the number of messages its process callback has written into JACK periods. That count lies on the far side of the lock-free ring, so it proves more than a successful call to `send`. The real `JackMidiPort` objects are held by the sessions of `JackPortHost`, which makes that class the natural place to expose the counts, in the same order as `ports()`.

The alternative is a second JACK client that connects to the ports and records the bytes. I decide against it. It would need its own process callback and connections, and a receiving client that misses a cycle loses MIDI, so the test could fail because of scheduling and not because of the program. The question here is which port gets the note, and a count per port answers exactly that.

Delivery is asynchronous, so the check has to wait. A message is stamped one period plus `kJitterMs`, which is 8 ms, after its send time. With 256 frames at 48000 Hz the period is a little over 5 ms, so a note is due roughly 13 ms after it is sent. I poll the chosen port's count with a limit of five seconds, which leaves room for a loaded machine while still ending a failed run.

Waiting for the chosen port alone would not show that the other ports stay untouched, because a stray message could arrive just after the comparison. I therefore take the counts once they have stood still for 100 ms, both before sending and after the note arrives. The first reading also means the test does not assume that choosing a port sends nothing itself: whatever an earlier step caused is already in the baseline.

The send time needs care as well. The plugin's timer in this fixture runs on a `ManualClock` that stays where the test leaves it, while `JackMidiPort::send` expects times of `SystemClock`. Passing `timer_.now()` would stamp the note with an unrelated time. A second `RtTimer` in manual mode on `SystemClock::instance()` has no thread and gives a `Millis` from the right clock, so I keep one in the fixture only for reading the time.

With this in place a single fixture helper can carry the claim. It takes the expected port name, finds its position in the host's list, sends one note through the output as the plugin has it at that moment, and compares the counts of all ports. It also checks the selected port's name and that the port dropped nothing. A plain note-on is enough, because nothing is connected to these ports and no note can hang.

Take the two sequencer ports with settled counts of 0 and 0, and activate row 1. Today the test is satisfied once the port's name is "JACK MIDI Out 2". With the helper, the counts must become 0 and 1 after the note. If the note went to the first port instead, that port's count would rise to 1, the wait on the second port would run out, and both the wait and the final comparison would fail. Today a note that vanished would leave no trace in the result.

Switching deserves its own case, since a first choice can work while a later one leaves the old port in place. With `drums` added, the rows 2, 0, 1 and 2 are activated in turn and a note is checked after each. Starting from zero, the counts end at 1, 1 and 2. The walk crosses from one JACK client to the other and back, which a two-port switch inside `sequencer` would not do. A companion case chooses the second port first and lets the new client join afterwards; the note must still arrive at "JACK MIDI Out 2", since the services promise that a port reference stays valid.

The list test can now say more about its longer list too. The whole list is compared, with "Drum Out" carrying 2 and the separator after it, then row 2 is chosen and a note must arrive there. Activating the separator, now at row 3, must lead to "Test Synth" at row 4. In the host MIDI test the list is shifted by one row, so I look the port up by its text, choose it, and expect `hostMidiActive()` to be false and the note to reach the JACK port.

Songs are the other way in which an output gets chosen. I write a song while the second port is chosen, build another instance, set that one explicitly to the first port, and load the song. The explicit choice means the result cannot come from whatever the new instance starts with. A second case loads a song that names "Drum Out" with item 2 after the client has joined. Both use the path that the missing-instrument test already takes through `setChunk`, so I move the building of such a song and its loading into two small helpers that this test shares.

The missing-instrument test keeps its checks for the message, the choice and the row, and gains a note that must reach "JACK MIDI Out 1" after the fallback. The existing checks remain in the other tests as well. The cost is some running time, because each delivery check waits for at least two quiet spells of 100 ms. I accept that, since a shorter wait would weaken the claim that no other port receives the note.

@@ -1,9 +1,9 @@
 // The output panel of a real instance whose host ports are JACK MIDI ports
 // on a private server (jackd -d dummy, stopped by its pid), with a test
 // instrument on VST_PATH: the list in its order, the separator choosing the
-// instrument, a port chosen and sent to, ports that come between two
-// openings of the panel, and a song naming an instrument that is not
-// installed.
+// instrument, a port chosen and a note followed through it into JACK, ports
+// that come between two openings of the panel, songs bringing their port
+// back, and a song naming an instrument that is not installed.
 
 #include "editor/qt/ParameterPanel.h"
 #include "panels/TabsModel.h"
@@ -29,7 +29,9 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace ptx {
 namespace {
@@ -103,7 +105,45 @@
         return NullMidiPort::instance();
     }
 
+    // How many messages JACK has taken from each port so far, in the order of ports().
+    std::vector<std::uint64_t> written() const
+    {
+        std::vector<std::uint64_t> counts;
+        for (const auto& session : sessions_)
+            for (const auto& port : session->ports())
+                counts.push_back(port->written());
+        return counts;
+    }
+    // The same counts once they have stood still for kQuiet, so that nothing sent earlier is
+    // still on its way.
+    std::vector<std::uint64_t> settledWritten() const
+    {
+        std::vector<std::uint64_t> counts = written();
+        for (;;) {
+            std::this_thread::sleep_for(kQuiet);
+            std::vector<std::uint64_t> later = written();
+            if (later == counts)
+                return counts;
+            counts = std::move(later);
+        }
+    }
+    // Waits until the port at index has written count messages; false when kPatience runs out.
+    bool waitForWritten(std::size_t index, std::uint64_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (written().at(index) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
+    // A message is due one period (about 5 ms here) and JackSession::kJitterMs after it is sent.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+    static constexpr std::chrono::seconds kPatience{5};
+
     std::string server_;
     std::vector<std::unique_ptr<JackSession>> sessions_;
 };
@@ -192,12 +232,57 @@
         return *static_cast<QComboBox*>(panel.control(editor::kOutputCombo));
     }
 
+    // Sends one note through the output as the plugin has it now, and checks that the JACK port
+    // called name takes it and that no other port of the host takes anything. Nothing is connected
+    // to the ports, so the note needs no note-off.
+    void expectNoteArrivesAt(const std::string& name)
+    {
+        const std::vector<HostPort> all = ports_->ports();
+        std::size_t index = 0;
+        while (index < all.size() && all[index].name != name)
+            ++index;
+        ASSERT_LT(index, all.size()) << name << " is no port of the host";
+
+        std::vector<std::uint64_t> expected = ports_->settledWritten();
+        ++expected[index];
+        MidiPort& port = plugin_->output()->port();
+        EXPECT_EQ(port.name(), name);
+        port.send(MidiMessage{0x90, 60, 100}, systemTimer_.now());
+        EXPECT_TRUE(ports_->waitForWritten(index, expected[index])) << "the note did not reach " << name;
+        EXPECT_EQ(ports_->settledWritten(), expected) << "only " << name << " takes the note, and takes it once";
+        EXPECT_EQ(port.dropped(), 0u) << name;
+    }
+
+    // A fresh song whose output block names the given output.
+    static std::vector<std::uint8_t> songNaming(const std::string& name, int item)
+    {
+        ScriptedPrompter scratch;
+        SongEngine source(nullptr, scratch);
+        OutputBlock output;
+        output.name = name;
+        output.item = item;
+        ByteArrayStream block;
+        writeOutputBlock(block, output);
+        source.extension() = SongExtensionBlock{kOutputBlockTag, block.takeBytes()};
+        ByteArrayStream song;
+        source.writeSong(song);
+        return song.takeBytes();
+    }
+
+    // Hands the song to the plugin as the host does with a saved project.
+    void loadSong(std::vector<std::uint8_t> bytes)
+    {
+        ASSERT_EQ(plugin_->setChunk(bytes.data(), std::int32_t(bytes.size()), false), 1);
+    }
+
     std::unique_ptr<test::JackServer> server_;
     std::unique_ptr<JackPortHost> ports_;
     InstrumentList instruments_;
     std::shared_ptr<HostLink> link_;
     ManualClock clock_;
     RtTimer timer_{clock_, RtTimer::Mode::Manual};
+    // Only read for the time: JACK ports take send times of the system clock, not of clock_.
+    RtTimer systemTimer_{SystemClock::instance(), RtTimer::Mode::Manual};
     ScriptedPrompter prompter_;
     test::ScriptedDialogs dialogs_;
     std::unique_ptr<PtxPlugin> plugin_;
@@ -214,6 +299,7 @@
                                 {"JACK MIDI Out 1", 0}, {"JACK MIDI Out 2", 1}, {"---VST Instruments---", INT32_MIN},
                                 {"Test Synth", -1}}));
     EXPECT_EQ(list.currentIndex(), 0) << "a fresh instance sends to the first port";
+    expectNoteArrivesAt("JACK MIDI Out 1");
     for (int id : {editor::kProgramCombo, editor::kInstrumentFileButton, editor::kInstrumentEditCheck, editor::kInstrumentArea})
         EXPECT_FALSE(panel->control(id)->isEnabled()) << id << ": no instrument is ready";
 
@@ -228,6 +314,7 @@
     emit list.activated(1);
     EXPECT_EQ(plugin_->output()->choice(), (OutputChoice{"JACK MIDI Out 2", 1}));
     EXPECT_EQ(plugin_->output()->port().name(), "JACK MIDI Out 2");
+    expectNoteArrivesAt("JACK MIDI Out 2");
     EXPECT_EQ(list.currentIndex(), 1);
 
     // The song carries the choice.
@@ -258,6 +345,15 @@
     emit outputList(*panel).activated(0);
     EXPECT_TRUE(plugin_->output()->choice().isHostMidi());
     EXPECT_TRUE(plugin_->hostMidiActive());
+
+    // A port chosen afterwards takes the output back from the host. Its row is looked up by its
+    // text, because the entry in front moves the ports down.
+    const int row = outputList(*panel).findText("JACK MIDI Out 2");
+    ASSERT_GE(row, 0);
+    emit outputList(*panel).activated(row);
+    EXPECT_FALSE(plugin_->output()->choice().isHostMidi());
+    EXPECT_FALSE(plugin_->hostMidiActive());
+    expectNoteArrivesAt("JACK MIDI Out 2");
 }
 
 // Four rows at first: two ports, the separator and Test Synth. A client added later brings one
@@ -269,31 +365,85 @@
     auto panel = openPanel();
     EXPECT_EQ(outputList(*panel).count(), 5);
     EXPECT_EQ(outputList(*panel).itemText(2), "Drum Out");
+    QComboBox& list = outputList(*panel);
+    EXPECT_EQ(listed(list), (std::vector<std::pair<std::string, int>>{
+                                {"JACK MIDI Out 1", 0}, {"JACK MIDI Out 2", 1}, {"Drum Out", 2},
+                                {"---VST Instruments---", INT32_MIN}, {"Test Synth", -1}}));
+
+    // The new row is a working output, although its port belongs to another JACK client.
+    emit list.activated(2);
+    EXPECT_EQ(plugin_->output()->choice(), (OutputChoice{"Drum Out", 2}));
+    EXPECT_EQ(list.currentIndex(), 2);
+    expectNoteArrivesAt("Drum Out");
+
+    // The separator has moved down one row and still leads to the instrument after it.
+    emit list.activated(3);
+    EXPECT_EQ(plugin_->output()->choice(), (OutputChoice{"Test Synth", -1}));
+    EXPECT_EQ(list.currentIndex(), 4);
+}
+
+// The rows walk from one JACK client to the other and back, and end on a port used before.
+TEST_F(OutputPanelJack, EachNoteGoesToThePortChosenWhenItIsSent)
+{
+    ASSERT_TRUE(ports_->addClient("drums", {"Drum Out"}));
+    auto panel = openPanel();
+    QComboBox& list = outputList(*panel);
+    for (int row : {2, 0, 1, 2}) {
+        emit list.activated(row);
+        EXPECT_EQ(list.currentIndex(), row);
+        expectNoteArrivesAt(list.itemText(row).toStdString());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(OutputPanelJack, AChosenPortIsKeptWhenAnotherClientJoins)
+{
+    emit outputList(*openPanel()).activated(1);
+    ASSERT_TRUE(ports_->addClient("drums", {"Drum Out"}));
+    expectNoteArrivesAt("JACK MIDI Out 2");
+    EXPECT_EQ(outputList(*openPanel()).currentIndex(), 1);
+    EXPECT_EQ(plugin_->output()->choice(), (OutputChoice{"JACK MIDI Out 2", 1}));
+}
+
+TEST_F(OutputPanelJack, ASongBringsItsPortBackIntoAnotherInstance)
+{
+    emit outputList(*openPanel()).activated(1);
+    ByteArrayStream song;
+    plugin_->engine().writeSong(song);
+
+    // The other instance is put on the first port, so that only the song can move it.
+    makePlugin();
+    emit outputList(*openPanel()).activated(0);
+    expectNoteArrivesAt("JACK MIDI Out 1");
+    loadSong(song.takeBytes());
+    EXPECT_EQ(plugin_->output()->choice(), (OutputChoice{"JACK MIDI Out 2", 1}));
+    EXPECT_EQ(outputList(*openPanel()).currentIndex(), 1);
+    expectNoteArrivesAt("JACK MIDI Out 2");
+}
+
+TEST_F(OutputPanelJack, ASongNamingAPortOfALaterClientSendsThere)
+{
+    ASSERT_TRUE(ports_->addClient("drums", {"Drum Out"}));
+    loadSong(songNaming("Drum Out", 2));
+    EXPECT_EQ(plugin_->output()->choice(), (OutputChoice{"Drum Out", 2}));
+    EXPECT_EQ(outputList(*openPanel()).currentIndex(), 2);
+    expectNoteArrivesAt("Drum Out");
 }
 
 TEST_F(OutputPanelJack, ASongNamingAMissingInstrumentSaysSoAndFallsBackToTheFirstPort)
 {
     // Chooses the second port first, so that falling back to the first port can be seen.
     emit outputList(*openPanel()).activated(1);
-    ScriptedPrompter scratch;
-    SongEngine source(nullptr, scratch);
-    OutputBlock gone;
-    gone.name = "Gone Synth";
-    gone.item = -1;
-    ByteArrayStream block;
-    writeOutputBlock(block, gone);
-    // The extension of a fresh song names an instrument (item -1) that the scan never found.
-    source.extension() = SongExtensionBlock{kOutputBlockTag, block.takeBytes()};
-    ByteArrayStream song;
-    source.writeSong(song);
-    std::vector<std::uint8_t> bytes = song.takeBytes();
-    ASSERT_EQ(plugin_->setChunk(bytes.data(), std::int32_t(bytes.size()), false), 1);
+    // The song names an instrument (item -1) that the scan never found.
+    loadSong(songNaming("Gone Synth", -1));
 
     // Loading that song gives one prompt naming the instrument and moves the output back to the
     // first port. A newly opened panel shows that port.
     ASSERT_FALSE(prompter_.shown().empty());
     EXPECT_EQ(prompter_.shown().back().text, "Can't open 'Gone Synth' VST Instrument");
     EXPECT_EQ(plugin_->output()->choice(), (OutputChoice{"JACK MIDI Out 1", 0}));
+    expectNoteArrivesAt("JACK MIDI Out 1");
     EXPECT_EQ(outputList(*openPanel()).currentIndex(), 0);
 }
 
